The backend initialisation tests compare the events a start sends, but barely look at what it leaves for a page that loads or reloads afterwards. Such a page replays the latest event and reads the stored address. Please have the tests pin that state after a successful start, a refused creation and a missing backend, and also when the shell refuses the final event. They should also show that the address is already readable when the announcement arrives, and that a later start in the same process cannot hide an earlier failure.

The tests look at initialisation mostly through the events it sends. For the refused creation, `sent(refused)` is compared with `failed`, and for each successful start `sent(app)` is compared with `expected`. That describes a page which is open and listening during the whole start. A page that is reloaded halfway, or that loads late, gets none of those events as they happen.

Such a page depends on two cells. `LATEST_APP_EVENT` holds the event that a reloaded start-up screen replays, and `CONNECTION_INFO` holds the address of the Python service. The present checks read `CONNECTION_INFO` after the start, but they only clear `LATEST_APP_EVENT` and never compare it with anything. If initialisation sent the right events but kept the wrong one, these tests would still pass.

The refused creation shows the gap with real values. The screen is sent a `backend:initialization-failed` payload that ends in "  hint: run uv python install". Today only the sent copy of that text is checked. With the new check, `LATEST_APP_EVENT().get()` must equal `failed.back()`, so the kept event has to carry the same name and the same text, including the hint line. I reuse `failed.back()` instead of spelling the text again, because the sent event and the kept event are meant to be identical and a second literal could drift.

Two more facts belong to the refused start. `startup_failed()` should answer true, since other code can use it to ask whether the start-up has ended in failure. The record `kEnvironmentReady` must also be absent from the log. The start-up step watcher turns that record into the last step and marks the setup as completed, so writing it after a refusal would contradict the failure on the screen.

The successful starts have an ordering question that the present checks cannot answer. They read `CONNECTION_INFO` once `initialize_backend` has returned, so an implementation that announced first and stored afterwards would pass. A page that asks for the address as soon as it hears `backend:initialized` would then find an empty cell. The only moment at which to look is during the emit, and `FakeAppHandle` offers `on_emit` for exactly that, so I put a small recorder on it. The recorder reacts only to the announcement and notes the JSON of the cell, or nothing while the cell is empty.

That check means little unless the cell is empty when each start begins. The loop says that each pass stands for a process of its own, yet it resets only the latest event. In the second pass, the address from the first pass is still in `CONNECTION_INFO`. I clear that cell next to `LATEST_APP_EVENT`, so the pass that expects ports 9000 and 9001 can read only an address stored by its own start. If nothing were stored before the announcement, the recorder would hold an empty entry and the comparison with `c.payload` would fail.

I also count creation requests within each pass. Initialisation is one attempt without a retry, and that is worth holding for the successful answer too. The count has to be relative to the size taken just before the start, because the fake keeps its request log across all the starts in this test. An absolute number would depend on how many requests the earlier starts made.

The case of a second start after a failure is described in a comment but not exercised. The comment says that the emitter lets nothing but failures through, and the loop then works around this rule by clearing the latest event. Right after `backend.fail_with(grpc::Status::OK)` the state is ideal for testing it: the failure is still the latest event, and the backend would now answer. I run one start there and expect no step event, no announcement, and the original failure still kept.

I deliberately leave some things about that late start unasserted. Initialisation may stop as soon as its step is turned away, or it may go on to create the environment. Either would be acceptable to the page, so I compare neither the request count nor the connection cell. I also do not compare its log lines, because those are emitted separately from app events. Because the late start may store an address, it is one more reason to clear `CONNECTION_INFO` in the loop.

Next comes a shell that refuses an event. `emit_app_event` stores the event before sending it and does not tell its caller about a refusal, so a refused `backend:initialized` should still leave the kept event and the address in place. After the loop, the fake backend still holds the last environment, so one more start with that event refused must leave the payload with `src_backend` on port 9000 in both cells. It must also send no failure, since the backend itself is fine.

The mirror case is a refused failure event. If the shell drops it, the kept copy is the only way a page loaded later can learn why the start ended. I set the same INTERNAL status with `raw_message` again and expect `failed.back()` in `LATEST_APP_EVENT` and an empty `CONNECTION_INFO`. I do not assert whether the fake lists a refused event among the emitted ones, because that is a detail of the fake and not of initialisation.

The test without a listening backend gets the same treatment in short form. It already expects the payload "Error initializing backend: transport error: failed to connect to the backend" in the single failure event. Now the same event and text must also be the kept pair, and `startup_failed()` must be true. This failure comes from the connection and not from an answered status, so it is worth checking separately that it is kept as well.

I considered separate tests for the late start and the refusing shell, but I prefer to extend the existing one. The desktop client caches its channel for the life of the process, so another fake backend on another port would work only if every test runs in its own process. Staying with the one fake avoids that dependency. The expectations follow the documented behaviour of the emitters and of initialisation, so the program itself needs no change, and the existing checks all stay as they are.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Notes what a page would read from the connection cell at the moment the announcement reaches it:
+// the cell's JSON, or nothing while the cell is empty. One entry per announcement sent through
+// `app`; `seen` must outlive the start.
+void record_address_on_announcement(testing::FakeAppHandle& app, std::vector<std::optional<std::string>>& seen) {
+  app.on_emit([&seen](const testing::FakeAppHandle::Emitted& e) {
+    if (e.event != kBackendInitializedEvent) return;
+    const auto stored = CONNECTION_INFO().get();
+    seen.push_back(stored ? std::optional<std::string>(serialize_connection_info(*stored)) : std::nullopt);
+  });
+}
+
 TEST(BackendInit, StoresAndAnnouncesTheServicesOrTheFailure) {
   auto* log = corvane::log::capture();
   testing::FakeEnvManager backend;
@@ -63,6 +74,11 @@
        "  hint: run uv python install"},
   };
   EXPECT_EQ(sent(refused), failed);
+  // A page loaded after the failure replays the latest event: the failure, with the text as sent.
+  EXPECT_EQ(LATEST_APP_EVENT().get(), failed.back());
+  EXPECT_TRUE(startup_failed());
+  // The step watcher marks the setup as completed on this record, so a refusal must not write it.
+  EXPECT_FALSE(log->contains(std::string(kEnvironmentReady)));
   // A refused creation must leave the connection cell empty, so no stale address is published.
   EXPECT_FALSE(CONNECTION_INFO().get().has_value());
   // Exactly one creation request was sent: the failure is reported, not retried.
@@ -84,14 +100,29 @@
   };
   // With an OK status, the fake answers with whatever environment `set_environment` stores.
   backend.fail_with(grpc::Status::OK);
+
+  // A later start in the same process, which the backend would now answer, does not hide the
+  // failure: no step and no announcement reach the page, and a reload still shows the reason.
+  testing::FakeAppHandle late;
+  initialize_backend(late);
+  EXPECT_TRUE(late.emitted(kStepCompleteEvent).empty());
+  EXPECT_TRUE(late.emitted(kBackendInitializedEvent).empty());
+  EXPECT_EQ(LATEST_APP_EVENT().get(), failed.back());
+  EXPECT_TRUE(startup_failed());
+
   // What follows stands for further starts, each in a process of its own
   // (after a failure the emitter lets nothing but failures through).
   for (const auto& c : cases) {
     // Clearing the last event undoes the failure left by the refused start, so the success events
     // below are let through.
     LATEST_APP_EVENT().set(std::nullopt);
+    // A new process has no address yet either, so any address read below is this start's own.
+    CONNECTION_INFO().set(std::nullopt);
     backend.set_environment(c.info);
+    const auto requests_before = backend.environment_requests().size();
+    std::vector<std::optional<std::string>> seen;
     testing::FakeAppHandle app;
+    record_address_on_announcement(app, seen);
     log->clear();
     initialize_backend(app);
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -101,11 +132,41 @@
         {"backend:initialized", c.payload},
     };
     EXPECT_EQ(sent(app), expected);
+    // A page loaded after the start replays the announcement.
+    EXPECT_EQ(LATEST_APP_EVENT().get(), expected.back());
+    // The address is stored before it is announced, so a page may ask for it at once.
+    const std::vector<std::optional<std::string>> readable = {c.payload};
+    EXPECT_EQ(seen, readable);
+    // One creation request per start, counted from this start on.
+    EXPECT_EQ(backend.environment_requests().size(), requests_before + 1);
     ASSERT_TRUE(CONNECTION_INFO().get().has_value());
     // The stored connection info serializes to the same JSON that was announced.
     EXPECT_EQ(serialize_connection_info(*CONNECTION_INFO().get()), c.payload);
     EXPECT_TRUE(log->contains(std::string(kEnvironmentReady)));
   }
+
+  // The shell refuses the announcement: a page loaded later still finds it and the address, and
+  // the refusal does not count as a failed start. The backend still answers with the last case.
+  const std::string& last_payload = cases.back().payload;
+  LATEST_APP_EVENT().set(std::nullopt);
+  CONNECTION_INFO().set(std::nullopt);
+  testing::FakeAppHandle unannounced;
+  unannounced.refuse(std::string(kBackendInitializedEvent), "no web view");
+  initialize_backend(unannounced);
+  EXPECT_EQ(LATEST_APP_EVENT().get(), AppEvent(std::string(kBackendInitializedEvent), last_payload));
+  ASSERT_TRUE(CONNECTION_INFO().get().has_value());
+  EXPECT_EQ(serialize_connection_info(*CONNECTION_INFO().get()), last_payload);
+  EXPECT_TRUE(unannounced.emitted(kInitializationFailedEvent).empty());
+
+  // The shell refuses the failure: the kept event is then all that tells a later page the reason.
+  LATEST_APP_EVENT().set(std::nullopt);
+  CONNECTION_INFO().set(std::nullopt);
+  backend.fail_with(grpc::Status(grpc::StatusCode::INTERNAL, raw_message));
+  testing::FakeAppHandle untold;
+  untold.refuse(std::string(kInitializationFailedEvent), "no web view");
+  initialize_backend(untold);
+  EXPECT_EQ(LATEST_APP_EVENT().get(), failed.back());
+  EXPECT_FALSE(CONNECTION_INFO().get().has_value());
 }
 
 TEST(BackendInit, NoBackendListening) {
@@ -121,6 +182,9 @@
   const auto failures = app.emitted(kInitializationFailedEvent);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].payload, "Error initializing backend: transport error: failed to connect to the backend");
+  // The same failure is kept for a page loaded later.
+  EXPECT_EQ(LATEST_APP_EVENT().get(), AppEvent(failures[0].event, failures[0].payload.get<std::string>()));
+  EXPECT_TRUE(startup_failed());
   EXPECT_FALSE(CONNECTION_INFO().get().has_value());
 }
 
